Groove picker cards draw their notes or rhythm steps across the full width, with nothing to show where one bar ends and the next begins. A two-bar pattern therefore looks like a denser one-bar pattern. Mark the start of every later bar faintly behind the drawing, so that cards can be compared at a glance. Single-bar drawings, and drawings whose bars are under 8 px wide, should stay unmarked.

Both drawings scale their content to the width they are given. paintRhythmBars divides area.getWidth() by the number of steps, and paintMiniRoll works from choice.previewBeats. Neither draws anything that depends on the bar, so the length of a pattern can only be guessed from how dense it looks. The data already holds the answer: RhythmPattern has a bars count of 1 or 2, its header fixes a bar at 4 beats whatever the host's time signature, and previewBeats is a length in beats.

I put the marks in one helper, paintBarLines, which takes the area and the number of bars as a double. The rhythm drawing passes rhythm.bars and the note drawing passes beats / 4.0. Deriving the bar from the step count would mean going through the grid code, and it would not serve the note drawing at all. Writing the length into the card as text would take space from the name or the description, and it would still not show which notes belong to which bar. The lines use theme::surface1, so they stay quieter than the accent colours of the notes and steps.

Placement needs some care. Both callers paint the lines first, so notes and steps stay on top and lose no pixels. A line on the exact boundary could straddle two pixels and blur, so I round the boundary and use the pixel to its left. In the rhythm drawing, two full-height accents can stand on either side of the boundary with less than 1 px between them. There the line runs 4 px below the baseline, as far as the area allows, so that it still shows.

Take a drawing 160 px wide that starts at x = 0. A two-bar rhythm of 32 steps has a step width of 5 px and a gap of 0.4 px, so today the space around x = 80 looks like the space between any other two steps. With the new lines, a mark covers x = 79 to 80 and is 18 px high when the area has that much room. A preview of 16 beats shows no divisions today and gets marks ending at x = 40, 80 and 120. A preview of 6 beats counts as 1.5 bars and gets one mark at two thirds of the width, while a preview of 4 beats gets none.

Very long previews would turn the marks into a hatch, so the helper draws nothing once a bar is narrower than 8 px. That check also covers an area without width. A test should render a two-bar rhythm and an 8-beat preview and look for theme::surface1 at the middle of the drawing, then confirm that the one-bar versions have none there. It should sample below the baseline for the rhythm, and away from any note for the preview, because steps and notes may cover the line. The existing pixel checks for the accent colours should hold, since the lines lie underneath.

@@ -56,11 +56,36 @@
     g.fillPath(arrow);
 }
 
+// Faint lines where each later bar of a drawing starts. Called before the notes or steps are
+// painted, so those stay on top. The count may be fractional: 1.5 bars give one line at two thirds
+// of the width.
+void paintBarLines(juce::Graphics& g, juce::Rectangle<float> area, double bars)
+{
+    if (bars <= 1.0)
+        return;
+
+    const auto barWidth = area.getWidth() / (float)bars;
+    // Closer lines would look like a hatch and hide the notes' rhythm.
+    if (barWidth < 8.0f)
+        return;
+
+    g.setColour(theme::surface1);
+    for (int bar = 1; (double)bar < bars; ++bar)
+    {
+        // The whole pixel left of the boundary: it stays sharp, and a note that starts on the bar
+        // does not cover it.
+        const auto x = std::round(area.getX() + (float)bar * barWidth) - 1.0f;
+        g.fillRect(juce::Rectangle<float>(x, area.getY(), 1.0f, area.getHeight()));
+    }
+}
+
 // The step levels of a rhythm as bars on a common baseline.
 void paintRhythmBars(juce::Graphics& g, const Dunvane::RhythmPattern& rhythm, juce::Rectangle<float> area)
 {
     const auto band = std::min(area.getHeight(), 14.0f);
     const auto baseline = area.getY() + band;
+    // The line reaches 4 px below the baseline, where room allows, to show between two full bars.
+    paintBarLines(g, area.withHeight(std::min(area.getHeight(), band + 4.0f)), (double)rhythm.bars);
     // An empty rhythm counts as one step, which avoids dividing by zero and draws a single level 0
     // stub.
     const auto steps = std::max((int)rhythm.steps.size(), 1);
@@ -90,6 +115,9 @@
     const auto beats = choice.previewBeats;
     if (beats <= 0.0 || area.isEmpty())
         return;
+
+    // A bar is always 4 beats here, as in RhythmPattern.
+    paintBarLines(g, area, beats / 4.0);
 
     // Needs at least one preview note, since front() is read unchecked; paintCard tests for that
     // before calling.
